The expression fuzz harness states several things more than once. Catching the evaluator's error is written separately for values and for objects. The record of an outcome keeps the resulting value, which nothing compares, and a failure flag beside the error number. The schema and the values of the sample row come from two functions, although they only make sense together. Please simplify this so that the harness is easier to read and extend. What it checks must stay as it is: the same evaluations in the same order, the same row, and the same fault when the cached run fails differently.

The harness evaluates each input text twice and then asks for it once more as an object. The first two evaluations go through `run()`, which compiles the text, evaluates it and turns an `XbaseError` into fields of an `Outcome`. The object evaluation has its own `try` and `catch` in `LLVMFuzzerTestOneInput`, with an empty handler. Both places express the same rule, namely that an `XbaseError` is an acceptable end for a text, and I want that rule written in one place.

`Outcome` also carries more than its use needs. Its comment says that it exists to compare a cached run with the first, but the comparison reads only `failed` and `error`. The `value` member is filled and never read, which suggests a check that does not exist. The other two members describe one fact between them, because `error` means something only when `failed` is true.

An optional error number says exactly this: it holds the number when the evaluation fails, and it is empty when the evaluation ends in a value. Comparing two `std::optional<int>` objects checks both whether each holds a number and whether the numbers agree. That is the same condition as the present pair of comparisons, so the struct can go and a single `!=` remains. The only new dependency is the standard header `<optional>`.

Take a text whose evaluation raises error number 12 both times. At present both outcomes have `failed` true and `error` 12, so no fault is raised. With the optional, both hold 12 and compare equal. If the second run ended in a value instead, the present code would compare true with false, and call `fuzz::fault`. The new code compares 12 with an empty optional, finds them unequal, and raises the same fault with the same message.

Now take a plain text such as `1+1`, which should end in a number. At present each run gives `failed` false, `error` 0 and a stored value that nobody looks at. In the new form each run gives an empty optional, and the value is dropped as soon as the evaluation returns. Even an error numbered 0 would stay distinct from success, because an optional that holds 0 is not equal to an empty one.

The helper has to serve both kinds of evaluation, and `evaluate` and `evaluateObject` return different types. I therefore let it take a callable and ignore what that callable returns. A flag on `run()` to choose between the two would also work, but it would put a branch inside the function and hide at the call which evaluation is meant. With a callable, the harness names the evaluation where it is used, and one lambda serves both the first and the cached run, so those two cannot drift apart.

It matters that compilation stays inside the guarded part. `Expression::compile` throws for a text that is not an expression, and most fuzz inputs are probably of that kind. The lambdas therefore contain the compile call as well as the evaluation, as the two `try` blocks do today. The helper still catches only `XbaseError`, so any other exception leaves the harness and remains a finding. I say so in its comment, because a wider `catch` would be an easy mistake to make there later.

An alternative would be to keep `value` and start comparing it. That would be a new check and not a simplification, and it needs its own thought. Two evaluations share one context, so a text that changes a variable or a property could probably give a different value the second time without any fault in the cache. The fault message speaks only of how a text fails, and I keep the comparison to that.

The sample row has a similar split. `rowSchema()` and `rowValues()` each return a static object, and the harness joins them into a `RowView` under the alias `v08` for every input. The two lists correspond by position, yet nothing between them says so, and neither is useful alone. One function can hold both statics and the view over them, with a comment on the positional rule. The view points at objects that live as long as the process, and `EvalContext` takes the row as a pointer to const, so sharing one view between inputs is safe.

The variables, the clock and the application object keep their present setup, and the cache is still cleared after the object evaluation. The order of evaluations also matters: the first run has to compile the text, the second has to take it from the cache, and the object evaluation follows both. The harness is itself the test, so no separate one is needed. What is worth confirming is that it builds without warnings and that an existing set of inputs, if there is one, still passes through it without a fault.

@@ -15,23 +15,23 @@
 #include "platform/xbase/eval/xobject.h"
 #include "platform/xbase/xbase_error.h"
 
+#include <optional>
+
 using namespace remit;
 
 namespace {
 
-const Schema &rowSchema()
+// The one row of fields that the context holds, the same for every input.
+const RowView &rowOfFields()
 {
     static const Schema schema{Field::character(QStringLiteral("v08__01"), 20),
                                Field::numeric(QStringLiteral("v08__02"), 12, 2), Field::date(QStringLiteral("v08__03")),
                                Field::logical(QStringLiteral("v08__04")), Field::memo(QStringLiteral("v08__05"))};
-    return schema;
-}
-
-const Record &rowValues()
-{
+    // By position: each value belongs to the field at the same place in the schema.
     static const Record values{Value(QStringLiteral("Иванов И.И.         ")), Value(1250.5, 2),
                                Value(QDate(2024, 3, 15)), Value(true), Value::memo(QStringLiteral("строка\r\nещё"))};
-    return values;
+    static const RowView view{QStringLiteral("v08"), &schema, &values};
+    return view;
 }
 
 // What an evaluation leaves behind must not depend on the order the inputs came in.
@@ -59,24 +59,17 @@
     return app;
 }
 
-// The outcome of one evaluation, to compare a cached run with the first.
-struct Outcome {
-    bool failed = false;
-    int error = 0;
-    Value value;
-};
-
-Outcome run(const QString &text, EvalContext &context)
+// The number of the XbaseError that `evaluate` ends in, or nothing when it ends without one. No
+// other exception is a proper end for a text, so any other goes through to the fuzzer.
+template <typename Evaluate>
+std::optional<int> errorOf(Evaluate evaluate)
 {
-    Outcome o;
     try {
-        const Expression e = Expression::compile(text);
-        o.value = e.evaluate(context);
+        evaluate();
     } catch (const XbaseError &e) {
-        o.failed = true;
-        o.error = e.number();
+        return e.number();
     }
-    return o;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,22 +80,20 @@
     static const FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)));
     Vars vars;
     fillVars(vars);
-    const RowView row{QStringLiteral("v08"), &rowSchema(), &rowValues()};
     EvalContext context;
     context.vars = &vars;
     context.clock = &clock;
-    context.row = &row;
+    context.row = &rowOfFields();
     context.app = application();
 
-    const Outcome first = run(text, context);
-    const Outcome again = run(text, context);
-    if (first.failed != again.failed || first.error != again.error)
+    // The first run compiles the text, the second takes it from the cache.
+    const auto evaluate = [&] { Expression::compile(text).evaluate(context); };
+    const std::optional<int> first = errorOf(evaluate);
+    const std::optional<int> again = errorOf(evaluate);
+    if (first != again)
         fuzz::fault("a text compiled from the cache fails otherwise than the first time");
-    try {
-        Expression::compile(text).evaluateObject(context);
-    } catch (const XbaseError &) {
-        // Most texts stand for a value, which is no object.
-    }
+    // Most texts stand for a value, which is no object, so an error here tells nothing.
+    errorOf([&] { Expression::compile(text).evaluateObject(context); });
     // A fresh cache for the next input, so each input runs alone, as the fuzzer expects.
     Expression::clearCache();
     return 0;
